The example table in the formatter tests runs its rows through `format_str` alone. Appending to a caller's string, writing into a fixed buffer and wide output get only a handful of separate checks, so a flag or conversion that breaks in one of those targets could go unnoticed.

Please have the examples cover the narrow targets as well, and the wide ones wherever the expected text does not depend on UTF-8 bytes. For those same rows, also check cut-off at small buffer sizes. GUIDs, pointers, stepwise insertion and the named insertions need matching checks. Keep the existing expectations.

The table in `examples_table` is the densest description of the formatter in these tests, but each row carries a single `std::function<std::string()>` built by `f`, and that closure calls `format_str`. The loop then compares one string per row. Whatever the rows establish about flags, widths and conversions, they establish it for one output target and one character type.

That matters because the formatter has several targets. In `core/format.h` the parsing and field writing live in `format_base<C>`, while `basic_format`, `basic_strformat` and `basic_sformat` each supply their own two `append` slots, and `format_base` is instantiated for both `char` and `wchar_t`. A mistake in the fill slot of the fixed buffer, or in the wide instantiation, would leave the `format_str` rows green.

The cheapest way to close this is to reuse the rows. I could write separate tables for the wide and buffer targets, but the formats and expected texts would be copied and would drift apart. The row already holds everything needed: a format, arguments and a result. So I let a row carry one callable per target, in a struct called `runs`, and keep the way rows are written exactly as it is.

`f` captures by value and formats only when run, and I keep that property. A smaller helper, `narrow`, builds the three narrow callables for `format_str`, `format_append` and `format_buf`. `f` calls it and then adds the two wide ones, `format_wstr` and the wide `format_append`. The wide format is produced by `widen`, which copies character by character. That is correct for ASCII and for nothing else, so its comment says so.

Five rows cannot go through the wide path with the same expectation. "char as code point", "char raw byte", "wide text in narrow" and "wide text precision" all expect bytes above 127, and widening those bytes one at a time would not give the right wide characters. "narrow precision never splits" expects plain `[]`, but its result comes from cutting a two-byte UTF-8 sequence, so it is about narrow encoding too. These five switch from `f` to `narrow`, with their formats, arguments and expected texts untouched.

I prefer that explicit choice to scanning `expect` for non-ASCII bytes. A scan would let "narrow precision never splits" through, because its expected text is ASCII even though its argument is not. With `narrow` the author of a row states the intent, and an empty `wstr` member is what the loop tests before it goes on to the wide checks.

Take "char default is a number", which formats `'A'` with `%?`. Today it produces one comparison: `format_str` gives "65". With the new table it also appends to a string that already holds "pre " and expects "pre 65", writes into a roomy buffer and expects a length of 2, and gives L"65" through `format_wstr` and L"pre 65" through the wide append. The "pre " prefix is there to show that appending does not clear the target.

The fixed buffer deserves more than a roomy run, since its particular job is to stop in time. For every row made by `f`, `check_truncation` tries each size from 1 up to the length of the text plus 1. The header promises that at most `size - 1` characters are written, the rest is dropped and the text is always terminated. So the count must be `size - 1` and the content must be the leading part of `expect`. For "65" that means an empty text at size 1, "6" at size 2 and "65" at size 3.

Each of those buffers is four bytes longer than the size passed in and is filled with `'\x7f'` beforehand. After the call the four spare bytes must still hold that value, so a write past the end fails as an ordinary check instead of corrupting memory silently. I assert the returned count before using it as a length, because a wrong count would otherwise make the next comparison read out of range.

The sweep leaves the `narrow` rows out on purpose. Take `[\xC3\xA9]` in a buffer of three bytes: after the bracket there is room for one byte, the two-byte character does not fit, and the closing bracket probably does if it arrives as a separate append. The result would then not be a prefix of the full text, and that is reasonable behaviour I have no wish to forbid. The tests already have a direct check that a two-byte character is not halved.

GUIDs and pointers have their own tests because their arguments do not suit a table of literals, so they get matching additions there. For the GUID that is the wide `%.8?`, both append targets, and a buffer of ten bytes, which must hold the nine characters "0123abcd-". For pointers the wide result is compared with the widened narrow one, and the wide text printed with `%x` with the widened `snprintf` output, since those addresses are only known at run time, and the remaining wide cases use fixed values such as 1234.

In the `targets` test I add the wide version of stepwise use. Starting from L"4x", the format `<%?> and %?.` with 5 inserted must show L"4x<5> and " at once. Then `set_format` must write the closing dot before the next format starts, giving L"4x<5> and .[y]" in the end. For the fixed buffer I insert in steps as well and read `length()` between them: 0 before anything is inserted, then 4 once 10 has produced "10, ".

The test of the named insertions creates one `basic_format<char>` and makes its `put_` calls directly on it. Those calls are members of the base class, so I move the sequence into a template, `insert_named`, that takes a `format_base<C>&`, and run it on the own-string, appending, fixed-buffer and wide formatters. The expected "-3|5|abc|w|t|" stays the same for all four. The comments about the signed flag, the length of 3 and the pending star move along with the calls they explain.

What a test should pin down here is agreement between targets, and the failure message has to say which row disagrees. Every check on a row therefore still streams `r.name`, and the sweep adds the size in its count check. The original comparison of `format_str` against `r.expect` stays as the first check for each row, so no present expectation is lost. The one new include is `<vector>`, for buffers whose size depends on the row.

@@ -13,21 +13,85 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace cl;
 
 namespace {
+
+// Widens character by character, which is right for ASCII text only.
+std::wstring widen(std::string_view s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+// One example bound to its format and arguments, with a call for each target. The two wide calls
+// are empty in a row made by narrow.
+struct runs {
+    std::function<std::string()> str;
+    std::function<void(std::string&)> append;
+    std::function<std::size_t(char*, std::size_t)> buf;
+    std::function<std::wstring()> wstr;
+    std::function<void(std::wstring&)> wappend;
+};
 
 struct row {
     const char* name;
-    std::function<std::string()> run;
+    runs run;
     std::string expect;
 };
 
-// f captures the format and arguments by value and formats only when run, so the whole table is
-// built before the loop checks each row.
-template <class... A> std::function<std::string()> f(const char* fmt, A... args) {
-    return [=] { return format_str(fmt, args...); };
+// narrow and f capture the format and arguments by value and format only when run, so the whole
+// table is built before the loop checks each row. narrow is for rows whose result depends on
+// narrow text being bytes of UTF-8; f is for plain ASCII rows and adds the wide targets.
+template <class... A> runs narrow(const char* fmt, A... args) {
+    runs r;
+    r.str = [=] { return format_str(fmt, args...); };
+    r.append = [=](std::string& target) { format_append(target, fmt, args...); };
+    r.buf = [=](char* buf, std::size_t size) { return format_buf(buf, size, fmt, args...); };
+    return r;
+}
+
+template <class... A> runs f(const char* fmt, A... args) {
+    runs r = narrow(fmt, args...);
+    const std::wstring wide = widen(fmt);
+    r.wstr = [=] { return format_wstr(wide, args...); };
+    r.wappend = [=](std::wstring& target) { format_append(target, wide, args...); };
+    return r;
+}
+
+// The returned string, the appended string and a buffer with room to spare all get the same text.
+void check_narrow(const row& r) {
+    EXPECT_EQ(r.run.str(), r.expect) << r.name;
+    std::string target = "pre ";
+    r.run.append(target);
+    EXPECT_EQ(target, "pre " + r.expect) << r.name;
+    std::vector<char> buf(r.expect.size() + 8, '\x7f');
+    const std::size_t n = r.run.buf(buf.data(), buf.size());
+    ASSERT_EQ(n, r.expect.size()) << r.name;
+    EXPECT_EQ(std::string(buf.data(), n), r.expect) << r.name;
+    EXPECT_EQ(buf[n], '\0') << r.name;
+}
+
+// Every buffer size from 1 up to an exact fit keeps the first size - 1 characters and a
+// terminating zero, and leaves the four bytes behind the buffer alone. Only for ASCII rows: a
+// longer character that does not fit is dropped whole, so the count would differ.
+void check_truncation(const row& r) {
+    for (std::size_t size = 1; size <= r.expect.size() + 1; ++size) {
+        std::vector<char> buf(size + 4, '\x7f');
+        const std::size_t n = r.run.buf(buf.data(), size);
+        ASSERT_EQ(n, size - 1) << r.name << " in " << size;
+        EXPECT_EQ(std::string(buf.data(), n), r.expect.substr(0, n)) << r.name;
+        EXPECT_EQ(buf[n], '\0') << r.name;
+        EXPECT_EQ(std::string(buf.data() + size, 4), std::string(4, '\x7f')) << r.name;
+    }
+}
+
+// Fills "%?|%?|%?|%?|%*?|" through the put_ calls, on any target.
+template <class C> void insert_named(format_base<C>& f) {
+    // put_int's second argument marks the value as signed, so uint32_t(-3) with true prints -3;
+    // put_str with 3 keeps the first three characters.
+    f.put_int(uint32_t(-3), true).put_int64(5, false).put_str("abcdef", 3).put_wstr(L"w", -1);
+    f.put_str("t"); // a text clears a pending star and prints as it is
 }
 
 // test_guid has the layout of a GUID, which the formatter prints as hex groups of 8, 4, 4, 4 and
@@ -85,8 +149,8 @@
         {"null text", f("%?", null_text), "(null)"},
         {"char zero", f("[%c]", 0), "[]"},
         {"char", f("%c%c", 'o', 'k'), "ok"},
-        {"char as code point", f("%c", L'\u00e9'), "\xC3\xA9"},
-        {"char raw byte", f("%c", char(0xE9)), "\xE9"},
+        {"char as code point", narrow("%c", L'\u00e9'), "\xC3\xA9"},
+        {"char raw byte", narrow("%c", char(0xE9)), "\xE9"},
         {"char default is a number", f("%?", 'A'), "65"},
         {"percent at end with argument", f("100%", 5), "1005"},
         {"percent at end unsigned", f("%", 0xFFFFFFFFu), "-1"},
@@ -112,9 +176,9 @@
         {"plus on zero fill", f("%+05?", 42), "+0042"},
         {"width over 127 clamped", f("%200?", 1), std::string(126, ' ') + "1"},
         {"extra argument appended", f("a", 7u), "a7"},
-        {"wide text in narrow", f("[%?]", L"\u00e9"), "[\xC3\xA9]"},
-        {"wide text precision", f("[%.1?]", L"\u00e9x"), "[\xC3\xA9]"},
-        {"narrow precision never splits", f("[%.1?]", "\xC3\xA9"), "[]"},
+        {"wide text in narrow", narrow("[%?]", L"\u00e9"), "[\xC3\xA9]"},
+        {"wide text precision", narrow("[%.1?]", L"\u00e9x"), "[\xC3\xA9]"},
+        {"narrow precision never splits", narrow("[%.1?]", "\xC3\xA9"), "[]"},
         {"string", f("%?/%?", std::string("a"), std::string_view("b")), "a/b"},
         {"enum", f("%?", std::errc::invalid_argument),
          std::to_string(int(std::errc::invalid_argument))},
@@ -127,8 +191,15 @@
         {"double inf", f("%05?", std::numeric_limits<double>::infinity()), "  inf"},
     };
     // r.name labels the failing row in the message.
-    for (const auto& r : rows)
-        EXPECT_EQ(r.run(), r.expect) << r.name;
+    for (const auto& r : rows) {
+        check_narrow(r);
+        if (!r.run.wstr) continue; // made by narrow
+        check_truncation(r);
+        EXPECT_EQ(r.run.wstr(), widen(r.expect)) << r.name;
+        std::wstring target = L"pre ";
+        r.run.wappend(target);
+        EXPECT_EQ(target, L"pre " + widen(r.expect)) << r.name;
+    }
 }
 
 TEST(format, guid) {
@@ -138,6 +209,17 @@
     EXPECT_EQ(format_str("urn:uuid:%?", g), "urn:uuid:0123abcd-4567-89ef-0001-0203a4b5c6d7");
     EXPECT_EQ(format_str("%.8?", g), "0123abcd");
     EXPECT_EQ(format_wstr(L"%?", g), L"0123abcd-4567-89ef-0001-0203a4b5c6d7");
+    EXPECT_EQ(format_wstr(L"%.8?", g), L"0123abcd");
+    std::string target = "{";
+    format_append(target, "%?}", g);
+    EXPECT_EQ(target, "{0123abcd-4567-89ef-0001-0203a4b5c6d7}");
+    std::wstring wide_target = L"{";
+    format_append(wide_target, L"%?}", g);
+    EXPECT_EQ(wide_target, L"{0123abcd-4567-89ef-0001-0203a4b5c6d7}");
+    // Ten bytes leave room for the first group and its dash.
+    char buf[10];
+    EXPECT_EQ(format_buf(buf, sizeof buf, "%?", g), 9u);
+    EXPECT_STREQ(buf, "0123abcd-");
 }
 
 TEST(format, pointers) {
@@ -159,6 +241,16 @@
     EXPECT_EQ(format_str("%?", nullptr), "0");
     EXPECT_EQ(format_str("%d", reinterpret_cast<const void*>(uintptr_t(1234))), "1234");
     EXPECT_EQ(format_str("%?", reinterpret_cast<const char*>(uintptr_t(100))), "(null)");
+
+    // The wide formatter follows the same rules, with wchar_t text in place of char text.
+    EXPECT_EQ(format_wstr(L"%?", p), widen(format_str("%?", p)));
+    const wchar_t* wtext = L"abc";
+    std::snprintf(expect, sizeof expect, "%#llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(wtext)));
+    EXPECT_EQ(format_wstr(L"%x", wtext), widen(expect));
+    EXPECT_EQ(format_wstr(L"%?", nullptr), L"0");
+    EXPECT_EQ(format_wstr(L"%d", reinterpret_cast<const void*>(uintptr_t(1234))), L"1234");
+    EXPECT_EQ(format_wstr(L"%?", reinterpret_cast<const wchar_t*>(uintptr_t(100))), L"(null)");
 }
 
 TEST(format, wide_formatter) {
@@ -216,6 +308,15 @@
     // format_append adds to the end of an existing string without clearing it.
     format_append(wt, L"%?%?", 4, L"x");
     EXPECT_EQ(wt, L"4x");
+    {
+        // A wide target is written step by step too, and set_format closes the old format first.
+        basic_strformat<wchar_t> sf(wt, L"<%?> and %?.");
+        sf << 5;
+        EXPECT_EQ(wt, L"4x<5> and ");
+        sf.set_format(L"[%?]");
+        sf << L"y";
+    }
+    EXPECT_EQ(wt, L"4x<5> and .[y]");
     format_append(target, "!");
     EXPECT_EQ(target, ">1 and .[2](3)!");
 
@@ -228,6 +329,16 @@
     // format_buf returns the number of characters written, not counting the terminating zero.
     EXPECT_EQ(format_buf(big, sizeof big, "%?+%?=%?", 1, 2, 3), 5u);
     EXPECT_STREQ(big, "1+2=3");
+    {
+        // length counts what has reached the buffer so far, which is terminated at each step.
+        basic_sformat<char> sf(big, sizeof big, "%?, %?;");
+        EXPECT_EQ(sf.length(), 0u);
+        sf << 10;
+        EXPECT_EQ(sf.length(), 4u);
+        EXPECT_STREQ(big, "10, ");
+        sf << "ten";
+    }
+    EXPECT_STREQ(big, "10, ten;");
     char tiny[3];
     // Three bytes leave room for two characters, but the second would be half of a two-byte UTF-8
     // character, so only a is kept; a size of 0 writes nothing and returns 0.
@@ -245,12 +356,29 @@
 }
 
 TEST(format, named_insertions_and_star_with_text) {
-    basic_format<char> f("%?|%?|%?|%?|%*?|");
-    // put_int's second argument marks the value as signed, so uint32_t(-3) with true prints -3;
-    // put_str with 3 keeps the first three characters.
-    f.put_int(uint32_t(-3), true).put_int64(5, false).put_str("abcdef", 3).put_wstr(L"w", -1);
-    f.put_str("t"); // a text clears a pending star and prints as it is
-    EXPECT_EQ(f.str(), "-3|5|abc|w|t|");
+    const char* fmt = "%?|%?|%?|%?|%*?|";
+    const std::string expect = "-3|5|abc|w|t|";
+    basic_format<char> own(fmt);
+    insert_named(own);
+    EXPECT_EQ(own.str(), expect);
+
+    std::string appended;
+    {
+        basic_strformat<char> sf(appended, fmt);
+        insert_named(sf);
+    }
+    EXPECT_EQ(appended, expect);
+
+    char buf[32];
+    {
+        basic_sformat<char> sf(buf, sizeof buf, fmt);
+        insert_named(sf);
+    }
+    EXPECT_STREQ(buf, expect.c_str());
+
+    basic_format<wchar_t> wide(widen(fmt));
+    insert_named(wide);
+    EXPECT_EQ(wide.str(), widen(expect));
 
     std::wstring target;
     {
